When the connected server's city name exists in more than one country, locationWithLocationList can return the wrong location, because it returns the first match in list order. Among matching locations, prefer one whose traffic leaves in the public address's country, so that the user is shown the right one. When no match agrees on the country, keep returning the first match, and null when none matches.

locationWithLocationList reads publicInfo once, walks list.locations() and returns the first location that matchingLocation accepts. That is fine while at most one location can match. matchingLocation probably accepts a location on its city name alone, which I should confirm in its body, and city names repeat across countries. The loop then settles the tie by list order and never looks at the country, although IPAddressInfo has a countryName and HLCLocationDetails has one too. VpnSessionManagerTransitions.cpp assigns the result to a variable named shown, so a wrong pick probably reaches the user.

Suppose publicInfo has cityName "Birmingham" and countryName "United States", and the list holds Birmingham in "United Kingdom" followed by Birmingham in "United States". The present loop returns the United Kingdom entry. With the new loop, that entry is only remembered as firstMatch, and the second entry is returned because its country agrees. If publicInfo has no countryName, neither entry can agree, and the result is the United Kingdom entry, as it is today.

The obvious alternative is to make the country a condition of matching. I don't want that, because the two country names come from different services and may be spelled differently. If one service says "USA" and the other "United States", a strict condition would turn a correct match into null. Using the country only as a preference means a list that yields a location today still yields one, and a list without any match still yields null. It also leaves matchingLocation alone, so the set of candidates stays the same and only the choice among them changes.

Virtual locations need care, since they are listed under one country while their traffic leaves in another. The public address belongs to the place where the traffic leaves, so the comparison uses egressIpCountryName when it is set and countryName otherwise. A virtual location listed under "India" with egressIpCountryName "Singapore" therefore agrees with a public address in "Singapore", not with one in "India". Missing details, a missing publicInfo or an unknown country on either side count as no agreement. In particular, two empty optionals must not compare as equal, so the helper checks publicInfo->countryName before comparing. The helper needs no private state, so it fits in the anonymous namespace next to addressOf, and the class declaration stays as it is.

One consequence is that a later match that agrees on the country now wins over any earlier match that does not, including one whose country is simply unknown. I think that is right, because the later entry has more evidence behind it. Tests should pin down the two-Birmingham list in both orders, the fallback to the first match when the public country is unknown or spelled differently, the virtual location's egress country, and null for a list without a match. When several matches agree on the country, the earliest of them should win, so a test with two such entries is worth having too.

@@ -29,6 +29,18 @@
 std::optional<std::string> addressOf(const std::optional<IPAddressInfo>& info) {
   if (!info) return std::nullopt;
   return info->address;
+}
+
+// Whether the location's traffic leaves in the country of the public address. A country that
+// either side does not know never agrees.
+bool leavesInPublicCountry(const HLCLocation& location,
+                           const std::optional<IPAddressInfo>& publicInfo) {
+  if (!location.details || !publicInfo || !publicInfo->countryName) return false;
+  const HLCLocationDetails& details = *location.details;
+  // A virtual location is listed under one country while its traffic leaves in another.
+  const std::optional<std::string>& country =
+      details.egressIpCountryName ? details.egressIpCountryName : details.countryName;
+  return country == publicInfo->countryName;
 }
 
 }  // namespace
@@ -397,12 +409,17 @@
 std::shared_ptr<const HLCLocation> VpnConnectionIpInfo::locationWithLocationList(
     const HLCLocationList& list) const {
   const Info publicInfo = publicAddressInfo_.value();
-  // The first matching location in list order wins; the result is null when none matches or the
-  // public info is unknown.
+  // A city name can exist in several countries, so the first match that also agrees on the country
+  // wins. The country is only a preference, since the two services may spell its name differently:
+  // without an agreeing match the first match in list order is returned. The result is null when
+  // none matches or the public info is unknown.
+  std::shared_ptr<const HLCLocation> firstMatch;
   for (const auto& location : list.locations()) {
-    if (matchingLocation(*location, publicInfo)) return location;
-  }
-  return nullptr;
+    if (!matchingLocation(*location, publicInfo)) continue;
+    if (leavesInPublicCountry(*location, publicInfo)) return location;
+    if (!firstMatch) firstMatch = location;
+  }
+  return firstMatch;
 }
 
 bool VpnConnectionIpInfo::matchingLocation(const HLCLocation& location, const Info& publicInfo) {
